The test in which the bot plays level one and the saved frames are checked for both team colours skips itself wherever xvfb-run is not installed. On such a machine that battle check does not run at all, although the game can also draw with SDL's offscreen driver. Please have the same battle checked with the offscreen driver too, without needing xvfb-run, and keep the Xvfb run as it is.

The battle test begins by asking the shell for xvfb-run and calls GTEST_SKIP when the answer is not status 0. Everything after that line depends on the tool: the autoplay runs at 12 and 20 seconds, the exit status check and the inspection of each picture. The command itself is also tied to Xvfb, because the xvfb-run prefix and the "-u SDL_VIDEODRIVER" argument are written into the Shell call. A machine without the tool therefore reports a skip and learns nothing about the battle. The windowed play test directly below already starts the game with SDL_VIDEODRIVER=offscreen, so another way to get a window exists.

I want the same checks for both ways of drawing, so I turn the body of the test into a function, ExpectTheBotsBattle, which takes the two things that differ. The launcher is the text in front of the whole command, and the environment is what Game receives as its first argument. Copying the loop into a second test would be quicker, but then the two moments and the picture checks could drift apart. Falling back to the offscreen driver inside the existing test would be worse, because its name promises Xvfb and a pass would no longer say which driver was used. Two separate tests keep that clear, and only the Xvfb one has a reason to skip.

Take a machine without xvfb-run. Today the status of "command -v xvfb-run" is not 0, the test is skipped, and neither battle12.png nor battle20.png is ever requested. With the new offscreen test the launcher is an empty string and the environment is SDL_VIDEODRIVER=offscreen, so the game runs with --autoplay and --at 12, then again with --at 20, and both frames are inspected. On a machine that has the tool, the Xvfb test passes the same prefix and "-u SDL_VIDEODRIVER" as now, so its command text for each shot does not change.

Two details need care. The launcher is joined directly to the command, so it must be empty or end in a space, and the comment on the function should say so. ASSERT_EQ on the exit status also behaves slightly differently inside a helper: a failure returns from the function and not from the calling test. Since the call is the last statement in both tests, the effect is the same, and the second shot is still not tried after a failed first run. The comment about ending the whole test has to be reworded to match. The function must return void for ASSERT_EQ to compile.

The offscreen test should pin down what the Xvfb test does, with no looser limits: exit status 0 for both runs, a commonest colour below 0.9 of the picture, and the check of both sides in mid-battle. The game probably draws the same battle under either driver, but the offscreen result still has to be confirmed by running it. The price is two more autoplay runs in the suite, which seems fair for a check that no longer depends on an optional tool.

@@ -138,16 +138,18 @@
   ExpectShotOfTheGame(run, dir / "shot.png");
 }
 
-TEST(PlayWindow, TheBotPlaysTwentySecondsOfLevelOneUnderXvfbInBothTeamColours) {
-  if (Shell("command -v xvfb-run").Status != 0) GTEST_SKIP() << "xvfb-run is not installed";
+// Lets the bot play level 1 and inspects one frame from the battle and one from after it.
+// `launcher` is put directly before the whole command, so it is empty or ends in a space;
+// `environment` is passed on to Game. A failed ASSERT leaves only this function, not the calling
+// test, so it belongs at the end of a test.
+void ExpectTheBotsBattle(const std::string& launcher, const std::string& environment) {
   testing_support::TempDir dir;
   // Mid-battle at 12 s both sides are on the field; by 20 s level 1 is won and its screen is up.
   for (int at : {12, 20}) {
     const std::filesystem::path shot = dir / ("battle" + std::to_string(at) + ".png");
-    const Outcome run = Shell("xvfb-run -a -s '-screen 0 1024x1280x24' " +
-                              Game("-u SDL_VIDEODRIVER", dir, "--autoplay --screenshot " + shot.string() + " --at " +
-                                                                  std::to_string(at)));
-    // Ends the whole test at the first failed run, so the later shot is not tried after it.
+    const Outcome run = Shell(launcher + Game(environment, dir, "--autoplay --screenshot " + shot.string() + " --at " +
+                                                                    std::to_string(at)));
+    // Returns at the first failed run, so the later shot is not tried after it.
     ASSERT_EQ(run.Status, 0) << run.Output;
     const Picture picture = Inspect(shot);
     EXPECT_LT(picture.ShareOfCommonestColour, 0.9) << at;
@@ -156,6 +158,16 @@
       EXPECT_GT(picture.EnemyColoured, 200);
     }
   }
+}
+
+TEST(PlayWindow, TheBotPlaysTwentySecondsOfLevelOneOffscreenInBothTeamColours) {
+  // Needs no xvfb-run, so the battle is checked on machines without it as well.
+  ExpectTheBotsBattle("", "SDL_VIDEODRIVER=offscreen");
+}
+
+TEST(PlayWindow, TheBotPlaysTwentySecondsOfLevelOneUnderXvfbInBothTeamColours) {
+  if (Shell("command -v xvfb-run").Status != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  ExpectTheBotsBattle("xvfb-run -a -s '-screen 0 1024x1280x24' ", "-u SDL_VIDEODRIVER");
 }
 
 TEST(PlayWindow, WindowedPlayRunsInRealTimeWithTheGamesOwnPointer) {
